Reading the encoder delay and padding from an information frame is buried in nested conditions inside the general tag parsing, and the checksum position is worked out repeatedly. Separate the extension handling so its acceptance rules are easy to follow and review. Results must stay the same.

After stepping `p` past the optional fields, `readInfoTag` handles the delay-and-padding extension inline. One condition checks that `kExtensionBytes` fit in the frame, a second one nested inside it compares the checksum, and the assignments to `tag` sit at the innermost level. The expression `p + kExtensionChecksumAt` appears three times: twice to load the stored value and once as the byte count for `extensionChecksum`. These uses must agree, because the checksum covers exactly the bytes before its own position, yet only comments state that link.

I want to move this into a file-local function, `readExtension`, placed directly after the extension's offset constants. It takes the frame, its length, the extension's position and the tag to fill in. Each reason for rejecting the extension becomes an early return, and one local, `checksumAt`, serves both the load and the byte count. Returning an optional pair of values would need another type and leave the caller copying fields, so passing `InfoTag&` is simpler. Merging the two conditions with `&&` would remove one level of nesting, but it would leave a long expression in the middle of the flag handling.

Take `p` = 156 and `frameBytes` = 417. The extension ends at 192, so it fits, and the stored checksum is at 190 and 191. If it matches and the three bytes at 177 are 0x24, 0x04 and 0x50, the present code sets `encoderDelay` to 576 and `padding` to 1104, and the new function does the same. With `frameBytes` = 191, the present condition fails because 192 is greater than 191. The new function returns for the same reason, before it reads anything from the extension.

The bounds check has to stay ahead of the checksum reads, and `tag` must not be touched until both checks pass, because the caller still returns a tag that may already hold a frame count. `StreamScan.cpp` calls `readInfoTag` with the same three arguments as before, so it needs no adjustment. Tests should pin down an intact extension, one with a wrong checksum, and frames that end exactly at the extension's last byte and one byte short of it. In the rejected cases `hasGapless` stays false while the tag itself is still returned.

@@ -24,6 +24,19 @@
 constexpr int32_t kExtensionDelayAt = 21;     // two 12-bit fields: delay, then padding
 constexpr int32_t kExtensionChecksumAt = 34;
 
+// Takes the delay and padding from the extension at `at`; leaves the tag as it is
+// when the extension does not fit in the frame or its checksum does not hold.
+void readExtension(const uint8_t* frame, int32_t frameBytes, int32_t at, InfoTag& tag) {
+    if (at + kExtensionBytes > frameBytes) return;
+    const int32_t checksumAt = at + kExtensionChecksumAt;
+    const uint16_t stored = static_cast<uint16_t>((frame[checksumAt] << 8) | frame[checksumAt + 1]);
+    if (extensionChecksum(frame, checksumAt) != stored) return;
+    const uint8_t* d = frame + at + kExtensionDelayAt;
+    tag.hasGapless = true;
+    tag.encoderDelay = (d[0] << 4) | (d[1] >> 4);
+    tag.padding = ((d[1] & 0x0F) << 8) | d[2];
+}
+
 // "VBRI" sits at a fixed place: 32 bytes after the header, whatever the mode.
 constexpr int32_t kVbriAt = 36;
 constexpr int32_t kVbriFramesAt = kVbriAt + 14;
@@ -45,16 +58,7 @@
         if (flags & 2u) p += 4;    // stream bytes
         if (flags & 4u) p += 100;  // seek table
         if (flags & 8u) p += 4;    // quality
-        if (p + kExtensionBytes <= frameBytes) {
-            const uint16_t stored = static_cast<uint16_t>((frame[p + kExtensionChecksumAt] << 8) |
-                                                          frame[p + kExtensionChecksumAt + 1]);
-            if (extensionChecksum(frame, p + kExtensionChecksumAt) == stored) {
-                const uint8_t* d = frame + p + kExtensionDelayAt;
-                tag.hasGapless = true;
-                tag.encoderDelay = (d[0] << 4) | (d[1] >> 4);
-                tag.padding = ((d[1] & 0x0F) << 8) | d[2];
-            }
-        }
+        readExtension(frame, frameBytes, p, tag);
         return tag;
     }
     if (kVbriFramesAt + 4 <= frameBytes && std::memcmp(frame + kVbriAt, "VBRI", 4) == 0) {
